The SFileLock tests prove mutual exclusion only between processes that all behave well. No test has a real holder process that is killed while it holds the lock, or one that releases while another party is already waiting. Nothing checks that threads of one process exclude each other, although the class promises it. The process test also carries on silently when its children never report ready or never get their start signal, so it can pass without real competition. Please cover these situations, and make a missed start fail the test.

The file's opening comment promises mutual exclusion between real processes, and MutualExclusionAcrossProcesses delivers that for one situation: four children that each take the lock, do their work and release it. A lock held as the existence of a file has two harder moments, namely a holder that dies and a holder that releases while someone is polling. I want both played by a real second process. The helper touch, which writes a file containing "held", is probably what stands in for a foreign holder elsewhere, but a touched file was never locked by anybody.

The killed holder matters most, because it is the reason for the stale-poll limit. The class documentation says that stale polls + 1 attempts are enough to break a stale lock and take it. A process ended by SIGKILL or TerminateProcess runs no destructor, so its lock file stays even if it asked for unlockOnDestruction. This is the real form of the failure, and it deserves a test that goes through an actual process end.

To write it I need a child that takes the lock, reports ready while holding it, and then waits. I call it HoldUntilGo. It locks first and creates its ready file afterwards, so the parent knows that the lock is held as soon as it sees that file. The child passes true for unlockOnDestruction on purpose: if its destructor did run, the lock file would vanish and the parent's check that the file still exists would fail.

The values in the killed-holder test follow from the documented rule. While the child lives, a second party with a stale limit of 100 polls and 2 attempts must return gaveUp, since 2 attempts cannot reach 100 polls. After the kill, a party with a limit of 2 and 3 attempts sees the file at its first poll, reaches the limit and deletes the file at its second, and takes the lock at its third attempt. So lock() must return staleLockRemoved with a non-zero stamp, and the new owner's unlock() must return success and leave no file.

The same child also serves the second situation. When the go file appears, it unlocks and ends normally. The parent should already be waiting at that moment, so a small thread creates the go file after 300 ms while the main thread sits in lock(). With polls 100 ms apart, the waiter normally polls a few times before the release. If the machine is slow and the order shifts, the expected result is still the same, so the test does not depend on exact timing.

For that waiter I choose a stale limit of 600 and 300 attempts. The limit lies beyond the attempts, so the waiter can never break the lock itself, and the only correct result is success. Once the child has ended with exit code 0, I also check that the lock file still exists. The child's object was released by its own unlock(), so its destructor must leave the file alone, because by then the file belongs to the waiter.

Threads are the third gap. The class documentation says that separate objects on the same path exclude each other across threads and processes, and the opening comment of this file mentions processes only. I could move the counter-file loop of IncrementUnderLock into a shared function and run it in threads. However, SFile throws on failure, and an exception that leaves a thread function ends the whole test binary. A thread test does not need a file to observe an overlap, because its parties share memory.

So each thread takes the lock, increments an atomic called inside, and counts an overlap if the previous value is not 0. It then stays inside for 100 microseconds before it decrements and unlocks. If two threads were inside together, the second would get 1 from fetch_add and overlaps would become non-zero. With working exclusion every fetch_add returns 0. The short pause matters, because without it two threads could pass through a broken lock without meeting.

The threads use the same limits as the child loop, 300 stale polls and 60000 attempts, so a live lock is never taken for a dead one. Four threads with 250 rounds each keep the test short. A waiting thread sleeps 100 ms per poll, so the threads will tend to run their rounds in long stretches. They collide at the start, which an atomic flag releases for all of them together, and again whenever sleepers wake at about the same time.

One detail concerns the path string. The documentation of SString_t says that one string object is not safe for concurrent use, while distinct objects may live in different threads. For this reason each thread's closure gets its own string, built on the main thread before that thread starts. The counters are plain atomics, and the expectations run after every thread has been joined, so no assertion is made from a worker thread.

The start of the existing process test has a weakness of its own. The child waits for the go file in a loop of 600000 turns of 100 microseconds, which is at least a minute, and then goes on whether or not the file came. The parent waits up to 6000 turns of 10 ms for each ready file, also about a minute, and then goes on as well. Suppose the file ready3 never appears in time: under the present lines the parent still creates go, three children compete without the fourth, and the sum can still come out right if the fourth arrives late.

I replace both loops with one helper, waitForFile, which polls until a deadline one minute ahead and returns whether the file came. In the same example it returns false for ready3, and the parent records a failure. A child that gets no go within its minute fails its own test, so wait() gives the parent a non-zero exit code. A deadline is also steadier than a turn count, because a sleep of 100 microseconds may last much longer on a platform with a coarse timer.

All three process tests need the lock path, the go file and a ready file in the child's environment, so I gather those in a fixture function, spawnChild, and let a test add variables of its own. The increment child still receives its counter path and its 1000 rounds, and it runs under the same filter name. The names of the environment variables stay as they are. HoldUntilGo needs nothing beyond the common three.

Failure paths must not leave anything behind. ChildProcess kills and reaps a child that is still running when it is destroyed, so an early return from a failed assertion is safe in the new process tests. In the release test nothing returns early between starting the helper thread and joining it, because destroying a joinable std::thread would terminate the program. When a child does not start, spawnSelf records a failure, and I assert running() right away so that the test does not spend a minute waiting for a ready file that cannot come.

@@ -1,5 +1,6 @@
 // SFileLock: return codes, stamps, stale locks, the destructor rule, and mutual exclusion
-// between real processes.
+// between real processes and between threads, with holders that release while others wait
+// and holders that are killed.
 #include "vardo/sfilelock.h"
 #include "vardo/sfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vardo400;
@@ -27,12 +30,42 @@
 namespace {
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "held"; }
+
+// Waits up to a minute for another party to create the file; false when it did not come.
+bool waitForFile(const fs::path& p)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// In a child process: reports ready, then waits for the parent's go; false without one.
+bool readyAndGo()
+{
+    touch(fs::u8path(vardo_test::childArg("VARDO_CHILD_READY")));
+    return waitForFile(fs::u8path(vardo_test::childArg("VARDO_CHILD_GO")));
+}
 
 class SFileLockTest : public ::testing::Test {
 protected:
     SFileLock lockOf(uint16_t stalePolls, uint16_t maxAttempts, bool unlockOnDestruction) const
     {
         return SFileLock(W(m_tmp.str("the.lock")), stalePolls, maxAttempts, unlockOnDestruction);
+    }
+
+    // Starts a child test on the lock file. It creates the file named ready and waits for
+    // the file "go" (readyAndGo); env holds what else it needs.
+    vardo_test::ChildProcess spawnChild(const std::string& test, const std::string& ready,
+                                        std::vector<std::pair<std::string, std::string>> env = {}) const
+    {
+        env.emplace_back("VARDO_CHILD_LOCK", m_tmp.str("the.lock"));
+        env.emplace_back("VARDO_CHILD_GO", m_tmp.str("go"));
+        env.emplace_back("VARDO_CHILD_READY", m_tmp.str(ready));
+        return vardo_test::spawnSelf(test, env);
     }
 
     vardo_test::TempDir m_tmp{"vardo_lock_"};
@@ -101,6 +134,24 @@
     EXPECT_TRUE(fs::exists(m_lock));
 }
 
+TEST_F(SFileLockTest, KilledHolderIsReplaced)
+{
+    vardo_test::ChildProcess holder = spawnChild("SFileLockChild.HoldUntilGo", "ready");
+    ASSERT_TRUE(holder.running());
+    ASSERT_TRUE(waitForFile(m_tmp.path / "ready"));
+    EXPECT_EQ(SFileLock::gaveUp, lockOf(100, 2, false).lock());
+    // A killed process runs no destructor: its lock file stays, although the holder
+    // asked for an unlock on destruction.
+    vardo_test::kill(holder);
+    EXPECT_FALSE(holder.running());
+    ASSERT_TRUE(fs::exists(m_lock));
+    SFileLock heir = lockOf(2, 3, false);
+    EXPECT_EQ(SFileLock::staleLockRemoved, heir.lock());
+    EXPECT_NE(0u, heir.getLockStamp());
+    EXPECT_EQ(SFileLock::success, heir.unlock());
+    EXPECT_FALSE(fs::exists(m_lock));
+}
+
 TEST_F(SFileLockTest, ADirectoryIsNoLockToWaitFor)
 {
     // A directory at the lock file's path is reported at once, not polled as a held
@@ -126,6 +177,26 @@
     EXPECT_TRUE(fs::exists(m_lock));
 }
 
+TEST_F(SFileLockTest, WaiterTakesOverAReleasedLock)
+{
+    vardo_test::ChildProcess holder = spawnChild("SFileLockChild.HoldUntilGo", "ready");
+    ASSERT_TRUE(holder.running());
+    ASSERT_TRUE(waitForFile(m_tmp.path / "ready"));
+    // The holder releases while the waiter polls. The attempts cannot reach the stale
+    // limit, so the waiter gets the lock by the release alone.
+    std::thread release([go = m_tmp.path / "go"] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        touch(go);
+    });
+    SFileLock waiter = lockOf(600, 300, false);
+    EXPECT_EQ(SFileLock::success, waiter.lock());
+    release.join();
+    EXPECT_EQ(0, vardo_test::wait(holder));
+    // The old holder's destructor has run by now and left the new lock alone.
+    EXPECT_TRUE(fs::exists(m_lock));
+    EXPECT_EQ(SFileLock::success, waiter.unlock());
+}
+
 TEST_F(SFileLockTest, DestructorRule)
 {
     // Unlock on destruction even without having locked: an existing lock file goes.
@@ -151,11 +222,8 @@
     const SWCharString lock = W(vardo_test::childArg("VARDO_CHILD_LOCK"));
     const SWCharString counter = W(vardo_test::childArg("VARDO_CHILD_COUNTER"));
     const int rounds = std::atoi(vardo_test::childArg("VARDO_CHILD_ROUNDS"));
-    // Start together, so that the children really compete: report ready, wait for go.
-    touch(fs::u8path(vardo_test::childArg("VARDO_CHILD_READY")));
-    const fs::path go = fs::u8path(vardo_test::childArg("VARDO_CHILD_GO"));
-    for (int i = 0; i < 600000 && !fs::exists(go); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Start together, so that the children really compete.
+    ASSERT_TRUE(readyAndGo());
     for (int i = 0; i < rounds; ++i) {
         // A stale limit far above any hold time here, so no live lock is ever broken.
         SFileLock l(lock, 300, 60000, true);
@@ -171,24 +239,64 @@
     }
 }
 
+TEST(SFileLockChild, HoldUntilGo)
+{
+    if (!vardo_test::isChild())
+        GTEST_SKIP() << "runs as a child process only";
+    SFileLock l(W(vardo_test::childArg("VARDO_CHILD_LOCK")), 300, 1, true);
+    ASSERT_EQ(SFileLock::success, l.lock());
+    // Ready only now: whoever sees the ready file knows that the lock is held.
+    ASSERT_TRUE(readyAndGo());
+    ASSERT_EQ(SFileLock::success, l.unlock());
+}
+
 TEST_F(SFileLockTest, MutualExclusionAcrossProcesses)
 {
     m_tmp.write("counter", std::string("0000000000"));
     const int children = 4, rounds = 1000;
     std::vector<vardo_test::ChildProcess> procs;
     for (int i = 0; i < children; ++i)
-        procs.push_back(vardo_test::spawnSelf("SFileLockChild.IncrementUnderLock",
-                                              {{"VARDO_CHILD_LOCK", m_tmp.str("the.lock")},
-                                               {"VARDO_CHILD_COUNTER", m_tmp.str("counter")},
-                                               {"VARDO_CHILD_ROUNDS", std::to_string(rounds)},
-                                               {"VARDO_CHILD_GO", m_tmp.str("go")},
-                                               {"VARDO_CHILD_READY", m_tmp.str("ready" + std::to_string(i))}}));
+        procs.push_back(spawnChild("SFileLockChild.IncrementUnderLock", "ready" + std::to_string(i),
+                                   {{"VARDO_CHILD_COUNTER", m_tmp.str("counter")},
+                                    {"VARDO_CHILD_ROUNDS", std::to_string(rounds)}}));
     for (int i = 0; i < children; ++i)
-        for (int k = 0; k < 6000 && !fs::exists(m_tmp.path / ("ready" + std::to_string(i))); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForFile(m_tmp.path / ("ready" + std::to_string(i))));
     touch(m_tmp.path / "go");
     for (auto& p : procs)
         EXPECT_EQ(0, vardo_test::wait(p));
     EXPECT_EQ(children * rounds, std::stol(m_tmp.read("counter")));
     EXPECT_FALSE(fs::exists(m_lock));
 }
+
+TEST_F(SFileLockTest, MutualExclusionAcrossThreads)
+{
+    const int parties = 4, rounds = 250;
+    std::atomic<bool> go{false};
+    std::atomic<int> inside{0}, overlaps{0}, failures{0};
+    std::vector<std::thread> threads;
+    // Each thread has a path string of its own: one string object is not for sharing.
+    for (int i = 0; i < parties; ++i)
+        threads.emplace_back([&, lock = W(m_tmp.str("the.lock"))] {
+            while (!go)
+                std::this_thread::yield();
+            for (int r = 0; r < rounds; ++r) {
+                SFileLock l(lock, 300, 60000, true);
+                if (l.lock() != SFileLock::success) {
+                    ++failures;
+                    continue;
+                }
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                --inside;
+                if (l.unlock() != SFileLock::success)
+                    ++failures;
+            }
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_FALSE(fs::exists(m_lock));
+}
